The settings dialog tests compare two settings records without looking at the language, although that dialog edits it. A dialog that lost the chosen language would therefore pass unnoticed. There is also no test that clicks a single check box, presses OK and confirms that this one value is stored while the other settings the dialogs edit stay as they were. Please cover both, starting from checked and from unchecked.

SameSettings decides whether two TSettings records are equal for these tests. Its comparison reaches the separators, ConfirmDeleteChecked, FreeDragAndDropAllowed and the two code page fields, and ends at ForcedCodePage. TSettings also has a Language member, and TfrmSettings offers a combo box for it, so the comparison misses a value that the dialog can write. Take two records that differ only in Language, "de" in one and empty in the other. The present expression gives true for them. Once Language is part of it, the result is false.

The second gap concerns storing. A test that changes several controls at once says little about which check box writes which field, and a switch left at its default proves nothing about being written. I want a test in which one check box is the only control touched. It sets the field to a known value, copies the record, flips that one field in the copy, clicks the box and OK, and then compares the record with the copy. For chbConfirmDeleteChecked starting at true, the box must be shown checked, and after OK the record must hold false with the other compared fields unchanged. Starting at false, the same steps must end with true. A dialog that forgot to store the field, or stored it from the wrong box, fails one of these comparisons.

I put Language into SameSettings instead of checking it separately in the new test, because the tests that already rely on this helper, such as the one for Cancel and Esc, then gain the check too. They should keep passing, since a rejected dialog has no reason to write the language. An operator== on TSettings would be the wrong tool: it would also take in window positions and other values that these dialogs do not edit, and it would belong in the header. For the switches, a small table pairs each object name with a pointer to the bool member, so the three boxes share one body and no chain of comparisons is needed to find the field.

The language needs a start value other than the default. If it stayed empty, a dialog that always reset it to Automatic would look correct. So the test sets it to "de", one of the three values the settings window can store, before the first dialog opens. The combo box is not touched, so OK must write "de" back. I assume that the dialog selects the entry matching the record when it is shown, as it does for its other controls.

The record carries over from one round to the next, which is harmless because each round builds its expectation from the record as it stands just before its dialog opens. Each round also builds a fresh TfrmSettings, so no control state leaks between rounds. The checks on the box and on the final comparison report the object name, so a failure says which switch is wrong.

@@ -41,7 +41,8 @@
            a.ConfirmDeleteChecked == b.ConfirmDeleteChecked &&
            a.ChannelSeparator == b.ChannelSeparator && a.RootSeparator == b.RootSeparator &&
            a.FreeDragAndDropAllowed == b.FreeDragAndDropAllowed &&
-           a.CodepageIndex == b.CodepageIndex && a.ForcedCodePage == b.ForcedCodePage;
+           a.CodepageIndex == b.CodepageIndex && a.ForcedCodePage == b.ForcedCodePage &&
+           a.Language == b.Language;
 }
 
 } // namespace
@@ -171,6 +172,33 @@
         QCOMPARE(Settings().FreeDragAndDropAllowed, true);
         QCOMPARE(Settings().ChannelSeparator, QString());
         QCOMPARE(Settings().RootSeparator, QStringLiteral("  \"/\"  "));
+    }
+
+    // Each check box is the only control touched, once from unchecked and once from checked: OK
+    // must store its own field and write the others back as they were.
+    void settingsOKStoresASingleSwitch() {
+        const std::pair<const char*, bool TSettings::*> switches[] = {
+            {"chbDoInfoFileSaved", &TSettings::DoInfoFileSaved},
+            {"chbConfirmDeleteChecked", &TSettings::ConfirmDeleteChecked},
+            {"chbFreeDragAndDropAllowed", &TSettings::FreeDragAndDropAllowed}};
+        // Not the default, so a dialog that resets the language to Automatic is noticed.
+        Settings().Language = QStringLiteral("de");
+        for (const auto& [name, field] : switches) {
+            for (const bool start : {false, true}) {
+                Settings().*field = start;
+                TSettings expected = Settings();
+                expected.*field = !start;
+                TfrmSettings dialog;
+                dialog.show();
+                QCheckBox* box = Child<QCheckBox>(&dialog, name);
+                QVERIFY2(box, name);
+                QVERIFY2(box->isChecked() == start, name);
+                box->click();
+                Child<QPushButton>(&dialog, "btnOK")->click();
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QVERIFY2(SameSettings(Settings(), expected), name);
+            }
+        }
     }
 
     void settingsCancelAndEscapeChangeNothing_data() {
